Several event search tests can accept a wrong answer. The wrapping angle test looks at one end of one row per result. The refusal tests accept any failure at all. The 40000 s progress test ignores the windows it gets back. The message checks for bad windows also read an optional that may be empty, so a regression there is undefined behaviour and not a failed check. Please have these tests compare both ends of every row, require the bad-argument error kind, hold the progress counts to their documented meaning, and fail cleanly when a message is missing.

The tests in question call the right functions, but their checks are weaker than the behaviour they describe. In the wrapping angle test, the `Relation::Equal` search returns two rows, and the only time examined is the start of the second one. The `Relation::Greater` search also returns two rows, and only the stop of the first is examined. Six of the eight times in those two results can therefore be wrong without any check failing.

An example shows how much slips through. With `Turning::w` at one turn per 1000 s, 2.5 rad is reached at about 397.887 s and again at about 1397.887 s. Suppose `search` returned `{100, 100}` and `{1397.887358, 1397.887358}` for `Relation::Equal`. The present checks see two rows and a second start within 1e-6 of the expected value, so they pass, although the first instant is almost 298 s off. Comparing every row against `{{up, up}, {1000 + up, 1000 + up}}` fails on both ends of row 0.

The same search deserves a third relation. `Relation::Less` at 2.5 rad is the other half of the `Relation::Greater` answer: it holds from 0 to the first crossing, from the wrap at 500 s to the second crossing, and from the wrap at 1500 s to the end at 2200 s. It is the case where a window has to begin at a wrap, and the present checks only look at a window that ends at one. The header of the search says that windows of both relations end at the jump, so these values follow from the documented behaviour.

The comparison itself already exists twice, once in the parameterised cosine test and once in the `search_condition` test. Each checks success, compares sizes and walks the rows. Copying that loop three more times into the wrapping test would invite the same drift that left it half checked. I prefer one helper, `expect_window`, which takes the result of a search, the expected `Window` and the permitted difference in seconds, and I use it in both existing places too.

The helper is a `void` function, so it can use the `ASSERT_` macros. One consequence matters: a fatal assertion there returns from the helper and not from the calling test. That is harmless here, because the callers pass the result straight in and never dereference it afterwards. The checks on the progress counts that come next read only the `Count` object. The loop over the two steps loses its context when the failure is reported inside a helper, so I put a `SCOPED_TRACE` with the step around it.

I keep the permitted differences as they are: 1e-6 for `search` and 5e-7 for `search_condition`. A tighter bound for the cosine cases is tempting, since a refined time is documented to lie within half the tolerance, but that would be a separate decision about numerical margins. The aim here is to look at all the results, not to change how closely they must match.

The message checks have a different fault. `check_window` returns an optional string, and each check applies `->find` to it directly. If `check_window` stopped recognising `{{2, 1}}` as inverted, it would return nothing, and the arrow would read an empty optional. That is undefined behaviour, so the run might crash, or might even continue with garbage, where a plain failed expectation is wanted.

Taking the reason through `value_or("")` removes that. For `{{2, 1}}` with a working `check_window`, the text still contains "row 0 is inverted" and the check passes as before. With the regression described above, the text is empty, `find` gives `std::string::npos`, and `EXPECT_NE` reports an ordinary failure while the remaining checks still run. An `ASSERT_TRUE` before each `find` would also work, but it needs four named optionals and stops at the first problem.

The refusal tests use `EXPECT_FALSE` on the result, which is satisfied by a failure of any kind. The header promises `Kind::Value` for bad options and for a confinement that is empty or no window. A search that accepted a zero step and then failed for some unrelated reason would satisfy the present check. A small predicate, `refused`, asks for both the failure and that kind. For a wrapping quantity the header says `AbsMin` and `AbsMax` are both refused, so I ask about both, and I expect the same kind because the request itself is at fault.

A refusal test also needs a control. If `search` refused everything over `{{0, 10}}`, all the refusals in that test would pass. I therefore run the same window and relation with a step of 1 s first. The cosine stays above 0 for the first 250 s of its period, so `Relation::Less` with value 0 must succeed and give an empty window. I also add the negative `adjust` for `AbsMax`, and for `search_condition` the negative step and the inverted window, since its errors are documented to be the same as those of `search`.

The progress hook's context checks only that `done` never decreases. The documentation says that `total` is the number of samples in the whole grid, so `done` must not exceed it and `total` must not vary from call to call. Both belong inside `Count::call`, where every call is seen. The comparison of `total` has to skip the first call, because `Count` starts with a `total` of 0.

The long interval is the clearest case of an ignored answer. The search over `{{0, 40000}}` is split into three chunks, which makes it the place where an error at a chunk boundary would appear, yet the test asks only for success and four calls. The condition holds within `k6` of every multiple of 1000 s, so the expected window has 41 rows: one cut off at 0, 39 whole ones, and one cut off at 40000. If a chunk boundary lost or split a row, the size comparison would now fail. The grid has 40001 points, so `total` and the last `done` must both be 40001.

Stopping needs a little more as well. With `stop_after` at 2 the hook returns false on its second call, and the present check looks only for the text "search stopped". I also expect `Kind::Value`, which the header names for this failure, exactly two calls, a `total` of 2704 (1 + 301 + 2402 at a step of 1 s), and a last `done` below that `total`. This shows that the search really ends early and does not finish the grid before reporting the stop.

Everything I expect comes from the closed forms already used in these tests or from the documented contracts of `search`, `search_condition` and `Progress`, so a correct implementation should satisfy all of it. The one edge worth a second look is the wrap at 1500 s, which falls on a sample of the 60 s grid. Whichever sign the remainder takes there, the change of side lies next to that sample, so the refined time should stay within the permitted 1e-6.

@@ -19,6 +19,22 @@
 using namespace kernwerk::events;
 
 namespace {
+
+// Checks that a search succeeded with the rows of `want`: as many of them, and both ends of every
+// row no further than `within` seconds from the expected ones.
+void expect_window(const std::expected<Window, KernelSetError>& got, const Window& want, double within) {
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR((*got)[i].start, want[i].start, within) << "start of row " << i;
+        EXPECT_NEAR((*got)[i].stop, want[i].stop, within) << "stop of row " << i;
+    }
+}
+
+// Whether a search failed because of its arguments: a failure of any other kind is no refusal.
+bool refused(const std::expected<Window, KernelSetError>& r) {
+    return !r && r.error().kind() == KernelSetError::Kind::Value;
+}
 
 // The toolkit's results for its degenerate cases (wnunid, wnintd, wndifd,
 // wncomd, wncond, wnexpd, wnfltd), as spiceypy returned them.
@@ -62,10 +78,13 @@
 TEST(windows, check_names_the_row) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(check_window(Window{{1, 2}, {3, 3}}));
-    EXPECT_NE(check_window(Window{{1, 2}, {2, 3}})->find("row 1 overlaps or touches row 0"), std::string::npos);
-    EXPECT_NE(check_window(Window{{3, 4}, {1, 2}})->find("row 1 is out of order"), std::string::npos);
-    EXPECT_NE(check_window(Window{{2, 1}})->find("row 0 is inverted"), std::string::npos);
-    EXPECT_NE(check_window(Window{{nan, 1}})->find("NaN"), std::string::npos);
+    // An empty text stands for a missing message, so that its check fails and no empty optional is
+    // read.
+    const auto reason = [](const Window& w) { return check_window(w).value_or(""); };
+    EXPECT_NE(reason(Window{{1, 2}, {2, 3}}).find("row 1 overlaps or touches row 0"), std::string::npos);
+    EXPECT_NE(reason(Window{{3, 4}, {1, 2}}).find("row 1 is out of order"), std::string::npos);
+    EXPECT_NE(reason(Window{{2, 1}}).find("row 0 is inverted"), std::string::npos);
+    EXPECT_NE(reason(Window{{nan, 1}}).find("NaN"), std::string::npos);
 }
 
 // cos(w t): extrema at multiples of pi / w, crossings of 0.5 at +/- pi / 3w.
@@ -93,13 +112,7 @@
 TEST_P(search_cases, cosine_within_the_tolerance) {
     const SearchCase& c = GetParam();
     // A 37 s step does not divide the 2000 s span, so the last step is a short one.
-    auto r = search(Cosine{}, Window{{100, 2100}}, {c.relation, c.value, c.adjust, 37.0, 1e-6, 1});
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->size(), c.want.size());
-    for (std::size_t i = 0; i < r->size(); ++i) {
-        EXPECT_NEAR((*r)[i].start, c.want[i].start, 1e-6) << i;
-        EXPECT_NEAR((*r)[i].stop, c.want[i].stop, 1e-6) << i;
-    }
+    expect_window(search(Cosine{}, Window{{100, 2100}}, {c.relation, c.value, c.adjust, 37.0, 1e-6, 1}), c.want, 1e-6);
 }
 
 constexpr double k6 = 1000.0 / 6;
@@ -142,28 +155,43 @@
 // quantity.
 TEST(search, a_wrapping_angle_ends_windows_at_the_wrap_and_crosses_on_either_side) {
     const Window span{{0, 2200}};
-    // Crossings of 2.5 rad at 397.9 + 1000 k, none at the wraps; above it
-    // until the wrap.
-    auto eq = search(Turning{}, span, {Relation::Equal, 2.5, 0, 60.0, 1e-6, 1});
-    ASSERT_TRUE(eq);
-    ASSERT_EQ(eq->size(), 2u);
-    EXPECT_NEAR((*eq)[1].start, 1000 + 2.5 / Turning::w, 1e-6);
-    auto gt = search(Turning{}, span, {Relation::Greater, 2.5, 0, 60.0, 1e-6, 1});
-    ASSERT_TRUE(gt);
-    ASSERT_EQ(gt->size(), 2u);
-    EXPECT_NEAR((*gt)[0].stop, 500, 1e-6);
-    EXPECT_FALSE(search(Turning{}, span, {Relation::AbsMax, 0, 0, 60.0}));
+    const double up = 2.5 / Turning::w;
+    {
+        // Crossings of 2.5 rad at 397.9 + 1000 k, none at the wraps.
+        SCOPED_TRACE("equal");
+        expect_window(search(Turning{}, span, {Relation::Equal, 2.5, 0, 60.0, 1e-6, 1}),
+                      Window{{up, up}, {1000 + up, 1000 + up}}, 1e-6);
+    }
+    {
+        // Above it from each crossing until the wrap.
+        SCOPED_TRACE("greater");
+        expect_window(search(Turning{}, span, {Relation::Greater, 2.5, 0, 60.0, 1e-6, 1}),
+                      Window{{up, 500}, {1000 + up, 1500}}, 1e-6);
+    }
+    {
+        // Below it for the rest of the span: from its start, and again from each wrap.
+        SCOPED_TRACE("less");
+        expect_window(search(Turning{}, span, {Relation::Less, 2.5, 0, 60.0, 1e-6, 1}),
+                      Window{{0, up}, {500, 1000 + up}, {1500, 2200}}, 1e-6);
+    }
+    // AbsMin is refused like AbsMax.
+    EXPECT_TRUE(refused(search(Turning{}, span, {Relation::AbsMax, 0, 0, 60.0})));
+    EXPECT_TRUE(refused(search(Turning{}, span, {Relation::AbsMin, 0, 0, 60.0})));
 }
 
 // The search refuses a zero or negative step, an empty or inverted window and a negative adjust.
 // parse_relation accepts a lowercase name with blanks around it but not a symbol.
 TEST(search, refuses_bad_options) {
     const Window w{{0, 10}};
-    EXPECT_FALSE(search(Cosine{}, w, {Relation::Less, 0, 0, 0.0}));
-    EXPECT_FALSE(search(Cosine{}, w, {Relation::Less, 0, 0, -1.0}));
-    EXPECT_FALSE(search(Cosine{}, Window{}, {Relation::Less, 0, 0, 1.0}));
-    EXPECT_FALSE(search(Cosine{}, Window{{10, 0}}, {Relation::Less, 0, 0, 1.0}));
-    EXPECT_FALSE(search(Cosine{}, w, {Relation::AbsMin, 0, -1, 1.0}));
+    // A good step over the same window is accepted; the cosine stays above 0 there, so no row is
+    // found.
+    expect_window(search(Cosine{}, w, {Relation::Less, 0, 0, 1.0}), Window{}, 1e-6);
+    EXPECT_TRUE(refused(search(Cosine{}, w, {Relation::Less, 0, 0, 0.0})));
+    EXPECT_TRUE(refused(search(Cosine{}, w, {Relation::Less, 0, 0, -1.0})));
+    EXPECT_TRUE(refused(search(Cosine{}, Window{}, {Relation::Less, 0, 0, 1.0})));
+    EXPECT_TRUE(refused(search(Cosine{}, Window{{10, 0}}, {Relation::Less, 0, 0, 1.0})));
+    EXPECT_TRUE(refused(search(Cosine{}, w, {Relation::AbsMin, 0, -1, 1.0})));
+    EXPECT_TRUE(refused(search(Cosine{}, w, {Relation::AbsMax, 0, -1, 1.0})));
     EXPECT_EQ(parse_relation(" locmin "), Relation::LocMin);
     EXPECT_FALSE(parse_relation("<="));
 }
@@ -180,13 +208,19 @@
     }
 };
 
-// Progress context: it checks that done never decreases and records the last call. The hook
-// returns false on the call that brings calls up to stop_after, and 0 means it never stops.
+// Progress context: it checks that done never decreases or passes total and that total stays the
+// same, and records the last call. The hook returns false on the call that brings calls up to
+// stop_after, and 0 means it never stops.
 struct Count {
     std::size_t calls = 0, last_done = 0, total = 0, stop_after = 0;
     static bool call(void* ctx, std::size_t done, std::size_t total) {
         auto* c = static_cast<Count*>(ctx);
         EXPECT_GE(done, c->last_done);
+        EXPECT_LE(done, total);
+        // The first call has no earlier total to compare with.
+        if (c->calls > 0) {
+            EXPECT_EQ(total, c->total);
+        }
         c->calls++, c->last_done = done, c->total = total;
         return c->stop_after == 0 || c->calls < c->stop_after;
     }
@@ -203,13 +237,8 @@
     for (double step : {1.0, 37.0}) {
         Count count;
         const Progress hook{&Count::call, &count};
-        auto r = search_condition(CosineAbove{}, cnf, {Relation::Less, 0, 0, step, 1e-6, 1, &hook});
-        ASSERT_TRUE(r) << r.error().message();
-        ASSERT_EQ(r->size(), want.size());
-        for (std::size_t i = 0; i < r->size(); ++i) {
-            EXPECT_NEAR((*r)[i].start, want[i].start, 5e-7) << i;
-            EXPECT_NEAR((*r)[i].stop, want[i].stop, 5e-7) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_window(search_condition(CosineAbove{}, cnf, {Relation::Less, 0, 0, step, 1e-6, 1, &hook}), want, 5e-7);
         // With step 1 the counts are 1, 301 and 2401 grid points plus the end at 3100.5. With step
         // 37 they are 1, 9 + 1 and 65 + 1, the extra sample being each interval's end off the
         // grid.
@@ -221,17 +250,32 @@
     // Chunks of 16384 samples at least: 40001 samples in three.
     Count chunks;
     const Progress counting{&Count::call, &chunks};
-    ASSERT_TRUE(search_condition(CosineAbove{}, Window{{0, 40000}}, {Relation::Less, 0, 0, 1.0, 1e-6, 1, &counting}));
+    // The state holds around every multiple of 1000 s; the first and the last row are cut off by
+    // the ends of the interval. No row may be lost or split where two chunks meet.
+    Window every{{0, k6}};
+    for (int k = 1; k < 40; ++k) every.push_back({1000.0 * k - k6, 1000.0 * k + k6});
+    every.push_back({40000 - k6, 40000});
+    expect_window(search_condition(CosineAbove{}, Window{{0, 40000}}, {Relation::Less, 0, 0, 1.0, 1e-6, 1, &counting}),
+                  every, 5e-7);
     EXPECT_EQ(chunks.calls, 4u);
+    EXPECT_EQ(chunks.total, 40001u);
+    EXPECT_EQ(chunks.last_done, 40001u);
     // The second call returns false, and the search then fails with a "search stopped" error.
     Count stop{.stop_after = 2};
     const Progress hook{&Count::call, &stop};
     auto r = search_condition(CosineAbove{}, cnf, {Relation::Less, 0, 0, 1.0, 1e-6, 1, &hook});
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), KernelSetError::Kind::Value);
     EXPECT_NE(r.error().message().find("search stopped"), std::string::npos);
+    // The hook is not called again, and the grid was not finished.
+    EXPECT_EQ(stop.calls, 2u);
+    EXPECT_EQ(stop.total, 1u + 301u + 2402u);
+    EXPECT_LT(stop.last_done, stop.total);
     // The same bad options are refused by search_condition as well.
-    EXPECT_FALSE(search_condition(CosineAbove{}, cnf, {Relation::Less, 0, 0, 0.0}));
-    EXPECT_FALSE(search_condition(CosineAbove{}, Window{}, {Relation::Less, 0, 0, 1.0}));
+    EXPECT_TRUE(refused(search_condition(CosineAbove{}, cnf, {Relation::Less, 0, 0, 0.0})));
+    EXPECT_TRUE(refused(search_condition(CosineAbove{}, cnf, {Relation::Less, 0, 0, -1.0})));
+    EXPECT_TRUE(refused(search_condition(CosineAbove{}, Window{}, {Relation::Less, 0, 0, 1.0})));
+    EXPECT_TRUE(refused(search_condition(CosineAbove{}, Window{{10, 0}}, {Relation::Less, 0, 0, 1.0})));
 }
 
 }  // namespace
